In an edit box that allows NULL, the only way for the user to put NULL into it is Ctrl+Shift+Delete, and nothing in the box mentions that key. The box's right-click menu should also offer this, showing the key beside it. The choice should be greyed when the box already holds NULL, and absent when the box is read-only or does not allow NULL.

The user's way to NULL is the `nullKey` action, which answers Ctrl+Shift+Delete. Its `triggered` handler clears the widget and calls `SetNullState(true)`. The right-click menu is the one that QLineEdit builds for itself, and that menu does not list actions attached to the widget, so `nullKey` never appears there. Somebody who does not already know the key can empty the box, but an empty text is not NULL. The table editor calls `SetAllowNull` for its columns, so this difference probably decides what ends up in a row.

I keep Qt's standard menu and extend it. The box switches to `Qt::CustomContextMenu`, and a new `ShowMenu` calls `createStandardContextMenu`, appends a separator and one entry, and opens the menu at the requested point. The alternative `Qt::ActionsContextMenu` would show only the widget's own actions and lose Copy and Paste. Subclassing QLineEdit to override its context menu event would also work, but connecting to a signal matches how the constructor already wires the widget.

Putting `nullKey` itself into the menu looks shorter, but its enabled state already means that the box allows NULL. I could not grey it for a box that holds NULL without also changing what `AllowNull` probably reports. So the menu gets its own entry, whose `triggered` signal is connected to `nullKey->trigger()`. The key and the entry then run the same handler. The key is shown as text after a tab, taken from `nullKey->shortcut()`, because giving the entry a second real shortcut could make the key ambiguous while the menu exists.

Take a box that allows NULL and holds "abc". Today a right click gives the standard menu with nothing about NULL. With the change the menu ends with "Set to NULL" and the key; choosing it leaves the text empty and `null` true, exactly as the key does. If the box already holds NULL, the entry is there but greyed. For a read-only box, or one where `nullKey` is disabled, the menu holds just the standard entries. If the program withdraws NULL while the menu is open, `trigger()` on the disabled action does nothing. The menu deletes itself on closing, and it is a child of the widget, so it cannot outlive the box.

The entry's text goes through `QCoreApplication::translate`, which returns the English text when no translation is installed; whether the program's own translations reach that call still has to be checked. A test should request the menu on a box that allows NULL, trigger the entry, and expect `IsNull()` to be true and `Text()` to be empty. It should then open the menu again and find the entry disabled. Two more cases should find no such entry: one box with `SetReadOnly(true)`, and one that does not allow NULL.

@@ -1,8 +1,11 @@
 #include "Edit.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QValidator>
 #include <algorithm>
 
@@ -73,6 +76,24 @@
     null = on;
     edit()->setPlaceholderText(on ? placeholder : QString());
   }
+  // Opens the widget's standard menu at a place in the box. Where the user
+  // may set the box to NULL, the menu ends with an entry that does what
+  // the key does; it is grey while the box holds NULL already.
+  void ShowMenu(const QPoint& at) {
+    QMenu* menu = edit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (nullKey->isEnabled() && !edit()->isReadOnly()) {
+      // The key is only shown (the text after the tab): a second action
+      // with the same shortcut would make it ambiguous.
+      const QString key = nullKey->shortcut().toString(QKeySequence::NativeText);
+      menu->addSeparator();
+      QAction* entry =
+          menu->addAction(QCoreApplication::translate("TEdit", "Set to NULL") + QLatin1Char('\t') + key);
+      entry->setEnabled(!null);
+      QObject::connect(entry, &QAction::triggered, nullKey, &QAction::trigger);
+    }
+    menu->popup(edit()->mapToGlobal(at));
+  }
   CharLimitValidator* validator;  // owned by the widget
   QAction* nullKey;               // Ctrl+Shift+Delete, owned by the widget
   QString programText;            // what SetText last set
@@ -94,6 +115,11 @@
     impl.edit()->clear();
     impl.SetNullState(true);
   });
+  // The widget's own menu does not list the actions added to it, so the
+  // box opens the menu itself.
+  impl.edit()->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(impl.edit(), &QWidget::customContextMenuRequested, impl.edit(),
+                   [&impl](const QPoint& at) { impl.ShowMenu(at); });
   QObject::connect(impl.edit(), &QLineEdit::textEdited, impl.edit(), [this, &impl](const QString& text) {
     if (impl.null) impl.SetNullState(false);
     if (OnFull && platform_internal::CharCountOf(text) >= impl.validator->limit && impl.validator->limit < 255)
